A track's media can lie in a file other than the movie's own, and we often pick the wrong file. When a track lists several data references, the last 'url ' entry naming a file wins, even if the samples belong to another entry. A Macintosh alias naming another file is ignored, so its samples are read from the movie itself. Tracks should read from the file their sample descriptions point to, and version 2 alias records should count. A track whose samples are spread over several files should be left out with a reason; a movie left with no track is then refused.

`TrackDescription` holds one `dataFile` per track, and an empty string means the movie's own file. At present `readDataReference` writes that field directly while it walks the entries of a 'dref' atom. An entry counts only if its kind is 'url ', flag bit 0 is clear and there are bytes after the flags. Each such entry overwrites the previous one, so the last one wins.

That is right for a list of one entry, but a 'dref' is a numbered list. Each sample description carries a 1-based index into it, stored after the entry's size, format and six reserved bytes. The present code never consults that index. The position of an entry is lost as soon as the visitor returns, so nothing later can correct the choice.

Take a sound track with two references. The first is a 'url ' entry with flag bit 0 set, meaning the movie's own file, and the second is a 'url ' entry with flags 0 and the text "sound.mov". Its only sample description has index 1. Today `dataFile` becomes "sound.mov", so the track's offsets are applied to the wrong file. With the index respected, the first entry is chosen and `dataFile` stays empty.

The second problem is the 'alis' kind, which is how classic QuickTime names a file. The condition tests for 'url ' alone, so an alias to another file leaves `dataFile` empty. The track then looks self-contained, and offsets meant for the other file are applied to the movie. That yields noise rather than an error, which is harder to diagnose than a missing file.

I separate gathering from choosing. `readDataReferences` adds one string per entry to a list, including an empty string for the movie's own file, so positions match the numbering that the descriptions use. `chooseDataFile` runs after the 'minf' walk has finished. I cannot choose inside the 'dinf' branch, because 'dinf' and 'stbl' are siblings and the descriptions may not have been read by then. Waiting for the end of the walk makes the order of the two atoms irrelevant.

Choosing by the descriptions alone would be simpler, but a table may carry a description that no sample uses, and its reference should not matter. So I mark the descriptions that samples name and compare the files of those only. If they agree, that file is the answer. Two different references naming the same file also agree, because I compare names and not indexes.

If they disagree, a single `dataFile` cannot describe the track. Picking one file would play some samples from the wrong place, and supporting a file per sample would change a structure that the writer and the movie calls rely on. The reader already has a way to leave a track out with a reason, so I use it with "its samples lie in more than one file". If that was the movie's only track, the movie ends up refused, which I prefer to opening it with wrong data.

To carry that reason, `readMedia` takes the `broken` string in place of the `brokenTable` flag. It writes the existing text about sample tables itself and tries the file choice only while `broken` is empty, since a table that failed to build gives no reliable samples to compare. In `readTrack` the edit-list reason is still written last, so it still replaces whatever `readMedia` reported. The wording of the two existing reasons does not change.

Sloppy indexes need care, because files that open today must keep opening. With exactly one reference I use it whatever the index says, so an index of 0, or of 2 left over from an earlier save, gives the same answer as before. With several references, an index that names none of them falls back to the last named file, which is in essence the present rule. A description too short to hold an index reads as 0 and takes the same path.

A track with no samples in the movie resource is probably a fragmented movie's, whose samples arrive later. For it I go by the first description. Fragments that switch to a description with a different reference would not be noticed, but fragment data normally lies in the movie's own file, so I accept that instead of holding the choice open until the fragments are read.

For aliases I read the version 2 record: a fixed part with the file's name and two level counts, followed by tagged items. The items of interest are the Mac path with colons and the POSIX path. I prefer the POSIX path, since it needs no conversion and is not limited by the 63-byte name field. In the Mac forms ':' and '/' swap roles. A record that is cut short or has another version gives an empty name, so the track is treated as self-contained, as it is now. A tagged item that overruns the entry only ends the search for a path.

The level counts give a location relative to the movie. One level up is the movie's own folder, and the count down says how many trailing names of the path lead from there to the file. Suppose the path is "/Movies/parts/clip.mov", with one level up and two down. Today `dataFile` is empty; the new lines give "parts/clip.mov". With any other count up, or no usable path, only the file's own name is used, as though it lay beside the movie. That fits the rest of the program, where tracks may read data files beside or below the movie's folder and nowhere else.

The name goes into `dataFile` as plain text, without percent-encoding. If the code that opens data files decodes percent signs, a name containing '%' would be misread, and that still has to be checked. Names that exist only in the Mac encoding are passed on byte for byte, so accented letters in old aliases may not match a file on disk. ASCII names work either way.

Tests should pin the two-entry case with index 1 and with index 2, and the same movie with 'dinf' placed after 'stbl'. They should also cover samples split over two files beside a healthy track, an unused description that points elsewhere, and a single reference with index 0. For aliases, the useful cases are a path one folder down, a record with no tagged items, a truncated record, and an entry with flag bit 0 set, which must still mean the movie's own file.

@@ -2,8 +2,9 @@
  * Reads a QuickTime or MPEG-4 movie's atom structure into a MovieDescription. readMovieAtoms scans
  * the top-level atoms of a ByteSource (a descriptor read with pread, or a span in memory) for the
  * first 'moov' and every 'moof'. It then parses the movie resource: header, user data, fragment
- * defaults, and each track's header, edits, media and sample tables. A 'cmov' resource is inflated
- * with zlib and its inner 'moov' is parsed in its place. One ResourceRead is threaded through, so
+ * defaults, and each track's header, edits, media, data references and sample tables. A 'cmov'
+ * resource is inflated with zlib and its inner 'moov' is parsed in its place. A track's data file is
+ * the one its sample descriptions point to. One ResourceRead is threaded through, so
  * the sample budget, expansion limit and 'mvex' defaults gathered from the resource also govern
  * the fragments read afterwards.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -165,7 +167,86 @@
   });
 }
 
-bool readDataReference(std::span<const uint8_t> dinf, TrackDescription& track) {
+std::string textUpToNul(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+}
+
+// Mac paths part their names with ':' and allow '/' inside one; POSIX paths have it the other way
+// round.
+std::string posixFromMac(std::string text) {
+  for (char& c : text) {
+    if (c == ':')
+      c = '/';
+    else if (c == '/')
+      c = ':';
+  }
+  return text;
+}
+
+// The last `count` names of `path`, with the slashes between them; empty when it has fewer.
+std::string lastNames(const std::string& path, int count) {
+  // One past the slash that would end the path, so that every round looks before its own slash.
+  size_t start = path.size() + 1;
+  for (; count > 0; --count) {
+    if (start < 2) return {};
+    const size_t slash = path.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// The tagged items of an alias record that give the whole path of its file, and the tag that ends
+// them.
+constexpr uint16_t kAliasMacPath = 2;
+constexpr uint16_t kAliasPosixPath = 18;
+constexpr uint16_t kAliasEnd = 0xFFFF;
+
+// The path an alias record's tagged items give, with '/' between the names; empty when none does.
+// The POSIX path is preferred. An item that overruns the record ends the search.
+std::string readAliasPath(BoxReader& reader) {
+  std::string path;
+  while (reader.remaining() >= 4) {
+    const uint16_t tag = reader.u16();
+    const size_t length = reader.u16();
+    if (tag == kAliasEnd) break;
+    const auto item = reader.take(length);
+    if (!reader.ok()) break;
+    if (tag == kAliasPosixPath) return textUpToNul(item);
+    if (tag == kAliasMacPath) path = posixFromMac(textUpToNul(item));
+    // Items are padded to an even length.
+    if (length % 2 != 0 && reader.remaining() > 0) reader.skip(1);
+  }
+  return path;
+}
+
+// The file a version 2 Macintosh alias record points to, as a path from the movie's folder; empty
+// when the record is cut short or of another version.
+std::string readAlias(std::span<const uint8_t> alias) {
+  BoxReader reader(alias);
+  reader.skip(4 + 2);  // creator, record size
+  const uint16_t version = reader.u16();
+  reader.skip(2 + 28);         // kind, volume name
+  reader.skip(4 + 2 + 2 + 4);  // volume date, signature and drive type, parent folder
+  // The name is a length byte and 63 bytes of room.
+  const size_t nameLength = reader.u8();
+  const auto nameField = reader.take(63);
+  reader.skip(4 + 4 + 4 + 4);  // file number, date, type, creator
+  // Levels from the movie up to the folder it shares with the file, and from there down to the file.
+  const int levelsUp = int16_t(reader.u16());
+  const int levelsDown = int16_t(reader.u16());
+  reader.skip(4 + 2 + 10);  // volume attributes, file system, reserved
+  if (!reader.ok() || version != 2) return {};
+  const std::string path = readAliasPath(reader);
+  // One level up is the movie's own folder: the path's last names lead from there to the file. Any
+  // other file is given by its name alone, as if it lay beside the movie.
+  const std::string fromMovie = lastNames(path, levelsUp == 1 && levelsDown > 0 ? levelsDown : 1);
+  if (!fromMovie.empty()) return fromMovie;
+  return posixFromMac(textUpToNul(nameField.first(std::min(nameLength, nameField.size()))));
+}
+
+// Adds one name to `files` for each data reference, in the order the sample descriptions number
+// them; an empty name is the movie's own file.
+bool readDataReferences(std::span<const uint8_t> dinf, std::vector<std::string>& files) {
   return forEachAtom(dinf, [&](OSType type, std::span<const uint8_t> dref) {
     if (type != fourCharCode("dref")) return true;
     BoxReader reader(dref);
@@ -174,16 +255,57 @@
     return reader.ok() && forEachAtom(reader.rest(), [&](OSType kind, std::span<const uint8_t> entry) {
              BoxReader fields(entry);
              uint32_t flags = fields.u32() & 0xFFFFFF;
-             // Only a 'url ' entry without flag bit 0 and with text sets dataFile; the name is cut
-             // at its first NUL.
-             if (kind == fourCharCode("url ") && !(flags & 1) && fields.remaining() > 0) {
-               auto text = fields.rest();
-               track.dataFile.assign(text.begin(), text.end());
-               if (auto end = track.dataFile.find('\0'); end != std::string::npos) track.dataFile.resize(end);
+             // Flag bit 0 says that the media lies in the movie's own file. An entry of another
+             // kind is taken the same way, but still counts in the numbering.
+             std::string file;
+             if (!(flags & 1)) {
+               if (kind == fourCharCode("url ")) file = textUpToNul(fields.rest());
+               if (kind == fourCharCode("alis")) file = readAlias(fields.rest());
              }
+             files.push_back(std::move(file));
              return fields.ok();
            });
   });
+}
+
+// The 1-based data reference a sample description names; 0 when the description is too short.
+size_t dataReferenceOf(const SampleDescription& description) {
+  BoxReader reader(description.bytes);
+  reader.skip(4 + 4 + 6);  // size, format, reserved
+  return reader.u16();
+}
+
+// Sets the track's data file to the one of `files` its samples lie in; false when they lie in more
+// than one, which a track cannot hold.
+bool chooseDataFile(const std::vector<std::string>& files, TrackDescription& track) {
+  if (files.empty()) return true;
+  std::string lastNamed;
+  for (const std::string& file : files)
+    if (!file.empty()) lastNamed = file;
+  // A single reference is meant whatever index the descriptions carry.
+  if (files.size() == 1) {
+    track.dataFile = lastNamed;
+    return true;
+  }
+  // Only descriptions that samples use count. A track without samples (its fragments bring them)
+  // goes by its first description.
+  std::vector<bool> used(track.descriptions.size());
+  for (const Sample& sample : track.samples)
+    if (sample.descriptionIndex >= 1 && sample.descriptionIndex <= used.size())
+      used[sample.descriptionIndex - 1] = true;
+  if (track.samples.empty() && !used.empty()) used[0] = true;
+
+  const std::string* chosen = nullptr;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // An index that names no reference falls back to the last one that names a file.
+    const size_t index = dataReferenceOf(track.descriptions[i]);
+    const std::string& file = index >= 1 && index <= files.size() ? files[index - 1] : lastNamed;
+    if (chosen && *chosen != file) return false;
+    chosen = &file;
+  }
+  track.dataFile = chosen ? *chosen : lastNamed;
+  return true;
 }
 
 bool readSampleTable(std::span<const uint8_t> stbl, TrackDescription& track, SampleBudget& budget) {
@@ -198,9 +320,10 @@
   return true;
 }
 
-// A sample table that does not hold together sets `brokenTable` and leaves the rest readable.
+// A sample table that does not hold together, or samples spread over several files, give the reason
+// in `broken` and leave the rest readable.
 bool readMedia(std::span<const uint8_t> mdia, TrackDescription& track, SampleBudget& budget,
-               bool& brokenTable) {
+               std::string& broken) {
   std::span<const uint8_t> minf;
   bool ok = forEachAtom(mdia, [&](OSType type, std::span<const uint8_t> body) {
     BoxReader reader(body);
@@ -224,28 +347,34 @@
   // Media without a header giving a nonzero scale, or without 'minf', fails the track.
   if (!ok || track.mediaTimeScale == 0 || minf.empty()) return false;
   bool haveTable = false;
+  std::vector<std::string> dataFiles;
   ok = forEachAtom(minf, [&](OSType type, std::span<const uint8_t> body) {
-    if (type == fourCharCode("dinf")) return readDataReference(body, track);
+    if (type == fourCharCode("dinf")) return readDataReferences(body, dataFiles);
     if (type != fourCharCode("stbl")) return true;
     // A broken sample table is recorded rather than failing the walk, so the track is left out
     // while the movie still opens. A 'minf' with no 'stbl' at all fails.
     haveTable = true;
-    if (!readSampleTable(body, track, budget)) brokenTable = true;
-    return true;
-  });
-  return ok && haveTable;
-}
-
-// A track whose tables or edits do not hold together gives the reason in `broken`; the others still play.
+    if (!readSampleTable(body, track, budget)) broken = "its sample tables do not hold together";
+    return true;
+  });
+  if (!ok || !haveTable) return false;
+  // Chosen only now, as 'dinf' and 'stbl' may come in either order. A broken table has no samples
+  // to go by.
+  if (broken.empty() && !chooseDataFile(dataFiles, track)) broken = "its samples lie in more than one file";
+  return true;
+}
+
+// A track whose tables or edits do not hold together, or whose samples lie in more than one file,
+// gives the reason in `broken`; the others still play.
 bool readTrack(std::span<const uint8_t> trak, TrackDescription& track, SampleBudget& budget,
                std::string& broken) {
-  bool haveHeader = false, haveMedia = false, brokenTable = false, brokenEdits = false;
+  bool haveHeader = false, haveMedia = false, brokenEdits = false;
   // Each branch's result steers the walk: a failed header, edit list, media or user data read
   // stops it and fails the track.
   bool ok = forEachAtom(trak, [&](OSType type, std::span<const uint8_t> body) {
     if (type == fourCharCode("tkhd")) return haveHeader = readTrackHeader(body, track);
     if (type == fourCharCode("edts")) return readEditList(body, track, brokenEdits);
-    if (type == fourCharCode("mdia")) return haveMedia = readMedia(body, track, budget, brokenTable);
+    if (type == fourCharCode("mdia")) return haveMedia = readMedia(body, track, budget, broken);
     if (type == fourCharCode("udta")) return readUserData(body, track.userData);
     if (type == fourCharCode("tref")) {
       return forEachAtom(body, [&](OSType kind, std::span<const uint8_t> ids) {
@@ -259,8 +388,7 @@
     }
     return true;
   });
-  // When both are broken, the edit-list reason is kept because it is written last.
-  if (brokenTable) broken = "its sample tables do not hold together";
+  // readMedia may have given a reason already; the edit-list one replaces it, being written last.
   if (brokenEdits) broken = "its edit list names a media time before the media";
   return ok && haveHeader && haveMedia;
 }
